When an edit box test fails, its output often does not say what went wrong. Colours and rectangles are printed as raw bytes. Typed characters that the code page lacks appear as question marks in the trace, and the check on vetoes does not say whether the digit or the Backspace got through.

Make failures in the skin, code page, refusal and id tests readable. They should show values as text, identify typed characters unambiguously, and tell what the box held and which keys and characters it was asked about. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The aim is to make the output of a failing run enough to tell which part is at fault. The boxes behave correctly as far as these tests go, so nothing outside the test file has to change.

The skin tests compare `GetRect()` and `GetColor(...)` with `EXPECT_EQ`. `Kite::Color` and `Kite::Rect` have an equality operator but no stream operator, so gtest falls back to dumping their bytes. A wrong text colour on a little-endian machine shows the expected `Color(200, 210, 220)` as a 16-byte object starting `C8-00 00-00 D2-00 00-00`. Somebody has to convert that by hand before the failure means anything.

The trace in the refusal test has a worse problem, because it loses information. It passes `step.typed` through `corva::narrow_string`, and that conversion turns every character the ANSI code page lacks into `?`. This test is about exactly such characters. With code page 1252 in use, a step that types `\u0416` is traced as `?`, and the two halves of an emoji are traced as `??`. A control character such as `\x1A` goes into the log as a raw byte.

I therefore want a spelling that does not depend on the code page. `Spelled` keeps printable ASCII as it stands and writes any other unit as a hexadecimal number in angle brackets. For `\u0416` the trace changes from `?` to `typed "<0416>"`, and for the emoji from `??` to `typed "<D83C><DF34>"`. Two undo characters become `"<001A><001A>"`. Since `narrow_string` has no other use in this file, its header goes as well.

For colours and rectangles, the display test support already declares `Text` overloads for both types. One option is to compare the two `Text` results, but then the check would only be as strict as that formatting, and a component it left out would silently stop being tested. I keep the comparison on the values with `==` and use `Text` only for the message. Its overloads probably show all the components, which is worth confirming, but the strictness of the check does not rest on it.

Another option is to define a `PrintTo` or a stream operator for the engine types here. That would have to live in the `Kite` namespace to be found, and gtest's printer templates would then be instantiated differently in this file than in other test files of the same program. That is a one-definition-rule violation waiting to happen. A small predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`, stays local and also receives the source text of both arguments, so the message names `box.GetColor(EditWidget::ColorText)` by itself.

The skin loop also traces `c.with_image`, which prints as a bare `true` or `false`. A phrase saying whether the skin has a background image costs nothing and reads without opening the file. In the test of the empty skin, the final check that the container has no children gains the number of widgets left.

The code page test has a different ambiguity. It types one long string and compares the box's text with `c.kept`. If `\u00E9` is missing under 1252, the cause may be the box or the code page conversion beneath it, and the present output cannot separate the two. `platform::ansi_code_page_holds` answers the second question directly, so I filter the typed string through it and compare that with `c.kept` first.

That extra check has to pass today, and it follows from what the program states. A box allows every character that the ANSI code page holds, and the function never accepts a surrogate. For 1252 the filter leaves `Zo\u00E9 M\u00FC\u00DF`, and for 1251 it leaves `Zo\u0416\u043E\u0440\u0430 M`, which are the two expected strings in the table. When only the second check fails, the box is the suspect, and when both fail, the code page is.

When a veto goes wrong, it matters whether the box was asked at all. `DigitlessBox` overrides `allow_key` and `allow_char`, so it is the natural place to keep a record. Each override passes its answer through `Note`, which appends the question and the answer to `answers` and returns the same boolean. The conditions themselves stay as they are, so the box refuses the same keys and characters as before.

In the id test a single comparison after typing `a1b` and pressing Backspace covers two vetoes. A result of `a1b` means that the digit was let through, while `a` means that Backspace was, but the one message fits both cases and the reader has to work this out. I check the text once after typing and once after the key, and both times expect `ab`. The first value follows from the digit being refused, and the second from Backspace being refused.

The two messages should also differ in what they claim. A refused typed character goes no further than the box's own `KeyChar`, whereas the key veto comes through the listener, which finds the box by its id. Only the Backspace message should therefore mention the id. If the recorded answers are empty after Backspace, the listener never reached this box, and if they contain `key 8 refused`, the question arrived and the text changed for another reason.

The paste step depends on the clipboard, which is shared with whatever else runs on the machine. A failed `set_clipboard_text` should say that the clipboard cannot be opened, and a wrong pasted text should show what the clipboard holds. I read it back only for the message and do not assert on it, because the test is about the box and not about the clipboard's round trip. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not touch the clipboard again.

The recorded answers have to be cleared wherever `reports` is cleared, or a message would mix questions from earlier steps into the current one. `StateOf` adds the box's id, text, cursor, selection anchor and character limit, which are public members of the edit widget. The limit and the cursor help in the step where the last typed character is stopped by `set_max_chars` and no refusal is expected. What the tests pin down stays the same, apart from the two added comparisons, which only narrow down where a failure begins.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "corva/kite/screens/EditBox.hpp"
-#include "corva/string_conversions.hpp"
 #include "platform/clipboard.hpp"
 #include "platform/code_page.hpp"
 #include "platform/window_messages.hpp"
@@ -25,6 +27,48 @@
 using Kite::EditWidget;
 
 constexpr int VK_BACK = 8;
+
+// Wide text for a failure message: printable ASCII as it stands, every other
+// unit as its number in angle brackets. Narrowing it instead would show each
+// character that the code page lacks as the same "?".
+std::string Spelled(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(4) << static_cast<std::uint32_t>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a box holds, for a failure message; a limit of -1 is none.
+std::string StateOf(const EditBox& box) {
+  std::ostringstream out;
+  out << "box " << box.id << " holds " << Spelled(box.text()) << ", cursor " << box.cursor << ", anchor "
+      << box.anchor << ", limit " << box.maxChars;
+  return out.str();
+}
+
+// The clipboard's text, for a failure message.
+std::string ClipboardText() {
+  std::wstring text;
+  if (!platform::clipboard_unicode_text(text)) return "a clipboard that cannot be opened";
+  return Spelled(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours or two rectangles as values
+// and shows them as text, where EXPECT_EQ would print their bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expression, const char* expected_expression, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << " is " << display_test::Text(actual) << ", expected "
+                                     << display_test::Text(expected) << " from " << expected_expression;
+}
 
 class EditBoxes : public SkinnedWidgetsTest {
  protected:
@@ -49,16 +93,16 @@
     Color border;
   } cases[] = {{false, Color(10, 20, 30), Color(40, 50, 60, 70)}, {true, Color(0, 0, 0, 0), Color(0, 0, 0, 0)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with_image);
+    SCOPED_TRACE(c.with_image ? "skin with a background image" : "skin without a background image");
     if (c.with_image) host.language.images["ui/name"] = background.get();
     EditBox box(container(), "ui/name");
-    EXPECT_EQ(box.GetRect(), Kite::Rect(20, 30, 80, 16));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetRect(), Kite::Rect(20, 30, 80, 16));
     EXPECT_TRUE(container().HasWidget(&box));
-    EXPECT_EQ(box.GetColor(EditWidget::ColorBackground), c.background);
-    EXPECT_EQ(box.GetColor(EditWidget::ColorOutline), c.border);
-    EXPECT_EQ(box.GetColor(EditWidget::ColorText), Color(200, 210, 220));
-    EXPECT_EQ(box.GetColor(EditWidget::ColorSelection), Color(1, 2, 3));
-    EXPECT_EQ(box.GetColor(EditWidget::ColorSelectedText), Color(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorBackground), c.background);
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorOutline), c.border);
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorText), Color(200, 210, 220));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorSelection), Color(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorSelectedText), Color(4, 5, 6));
     ASSERT_NE(box.font, nullptr);
     EXPECT_NE(box.font.get(), &font) << "the box keeps its own copy of the skin's font";
   }
@@ -69,11 +113,11 @@
   {
     EditBox box(container(), "ui/empty");
     EXPECT_EQ(box.font, nullptr);
-    EXPECT_EQ(box.GetColor(EditWidget::ColorText), plain.GetColor(EditWidget::ColorText));
-    EXPECT_EQ(box.GetColor(EditWidget::ColorBackground), Color(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorText), plain.GetColor(EditWidget::ColorText));
+    EXPECT_PRED_FORMAT2(SameValue, box.GetColor(EditWidget::ColorBackground), Color(0, 0, 0, 0));
     EXPECT_TRUE(container().HasWidget(&box));
   }
-  EXPECT_TRUE(container().children.empty());
+  EXPECT_TRUE(container().children.empty()) << "widgets left: " << container().children.size();
 }
 
 TEST_F(EditBoxes, TypingCallsTheChangeHandlerOnceInTheNextUpdate) {
@@ -114,12 +158,20 @@
     std::wstring kept;
   } cases[] = {{1252, L"Zo\u00E9 M\u00FC\u00DF"}, {1251, L"Zo\u0416\u043E\u0440\u0430 M"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code_page);
+    SCOPED_TRACE("code page " + std::to_string(c.code_page));
     platform::use_ansi_code_page(c.code_page);
+    const std::wstring typed = L"Zo\u00E9\xD83C\xDF34\u0416\u043E\u0440\u0430 M\u00FC\u00DF";
+    // Asked without a box first: when this fails too, the fault lies in the
+    // code page and not in the box.
+    std::wstring held;
+    for (const wchar_t unit : typed) {
+      if (platform::ansi_code_page_holds(unit)) held += unit;
+    }
+    EXPECT_EQ(held, c.kept) << "the code page holds " << Spelled(held) << " of " << Spelled(typed);
     EditBox box(container(), "ui/name");
     box.set_focus();
-    Type(L"Zo\u00E9\xD83C\xDF34\u0416\u043E\u0440\u0430 M\u00FC\u00DF");
-    EXPECT_EQ(box.text(), c.kept);
+    Type(typed);
+    EXPECT_EQ(box.text(), c.kept) << "typed " << Spelled(typed) << "; " << StateOf(box);
   }
   platform::use_ansi_code_page(platform::ansi_code_page);
 }
@@ -128,8 +180,20 @@
 class DigitlessBox : public EditBox {
  public:
   using EditBox::EditBox;
-  bool allow_key(int key) override { return key != VK_BACK; }
-  bool allow_char(wchar_t c) override { return (c < L'0' || c > L'9') && EditBox::allow_char(c); }
+  bool allow_key(int key) override { return Note("key " + std::to_string(key), key != VK_BACK); }
+  bool allow_char(wchar_t c) override {
+    return Note("character " + Spelled(std::wstring(1, c)), (c < L'0' || c > L'9') && EditBox::allow_char(c));
+  }
+
+  // The keys and characters the box was asked about and its answers, for a
+  // failure message; empty when no question reached it.
+  std::string answers;
+
+ private:
+  bool Note(const std::string& question, bool allowed) {
+    answers += " " + question + (allowed ? " allowed;" : " refused;");
+    return allowed;
+  }
 };
 
 // A key that brings a refused character is reported once it has been
@@ -154,19 +218,21 @@
       {L"abcd", {}},      // the limit stops the last one
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(corva::narrow_string(step.typed));
+    SCOPED_TRACE("typed " + Spelled(step.typed));
     reports.clear();
+    box.answers.clear();
     Type(step.typed);
-    EXPECT_EQ(reports, step.reported);
-  }
-  EXPECT_EQ(box.text(), L"Zo\u00E9abc");
-
-  ASSERT_TRUE(platform::set_clipboard_text("1x"));
+    EXPECT_EQ(reports, step.reported) << StateOf(box) << "; asked:" << box.answers;
+  }
+  EXPECT_EQ(box.text(), L"Zo\u00E9abc") << StateOf(box);
+
+  ASSERT_TRUE(platform::set_clipboard_text("1x")) << "the clipboard cannot be opened";
   box.SetText(L"", true);
   reports.clear();
+  box.answers.clear();
   Type(L"\x16");  // Ctrl+V
-  EXPECT_EQ(box.text(), L"x");
-  EXPECT_EQ(reports, std::vector<std::wstring>{L"x"}) << "a paste is one key";
+  EXPECT_EQ(box.text(), L"x") << "pasted " << ClipboardText() << "; asked:" << box.answers;
+  EXPECT_EQ(reports, std::vector<std::wstring>{L"x"}) << "a paste is one key; asked:" << box.answers;
   platform::use_ansi_code_page(platform::ansi_code_page);
 }
 
@@ -179,8 +245,12 @@
 
   second.set_focus();
   Type(L"a1b");
+  EXPECT_EQ(second.text(), L"ab") << "the box refuses the digit; " << StateOf(second)
+                                  << "; asked:" << second.answers;
+  second.answers.clear();
   Input(platform::WM_KEYDOWN, VK_BACK);
-  EXPECT_EQ(second.text(), L"ab") << "its vetoes reach the edit widget by its id";
+  EXPECT_EQ(second.text(), L"ab") << "its veto of Backspace reaches the edit widget by its id; " << StateOf(second)
+                                  << "; asked:" << second.answers;
 }
 
 TEST_F(EditBoxes, DrawsItsBackgroundImageUnderTheText) {
